When the SFV fuzz target finds a violation, it aborts without saying anything. The rules on names, keys, CRCs and lengths, and both comparisons with the other ways of reading, all end in the same bare abort. Whoever looks at a crashing input has to rerun it in a debugger to learn which expectation failed and on which row. Before aborting, the target should say on stderr which rule a row breaks, or which reading disagrees with Parse and where, and show the rows concerned legibly whatever bytes they hold. What counts as a failure must stay the same, and passing inputs must print nothing.

Every expectation in this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and writes nothing. A crash therefore looks the same whether a key was repeated, a CRC held a letter outside A to F, or the trickled read lost a row. At best a symbolized stack gives the line of the call. It does not give the row, and for `sameRows` it shows the line inside the lambda first, so one has to climb a frame to tell the line-by-line reading from the trickled one.

The row rules and the comparisons need different information. A row rule concerns one `SfvEntry`, so the useful output is the rule in words plus that entry. A comparison concerns two lists, so the useful output is the name of the reading, the index where the lists part, both row counts and the row on each side. I therefore give `check` a rule text and the entry, and let `sameRows` do its own reporting with a label for the reading. A shared `printRow` writes one entry for both.

An alternative is to turn `check` into a macro that prints the stringized condition and the line number. That is less work, but it would print something like `!keys.contains(e.Key)` without the key, and the value is what one wants to see. Another option is to build a message string at each call, but that would allocate on every passing check, including the one that runs for each CRC character. Passing a literal and a reference costs next to nothing in a target whose value depends on speed, and all formatting happens only after a failure.

The rows come from arbitrary bytes, so they cannot go to `fprintf` raw. `Written` is a `QByteArray` that can probably contain a NUL, a quote or bytes that are not valid text. A name made of the bytes 61 00 62 would print as just `a` through `%s`, which would mislead the reader at the worst moment. With `toPercentEncoding` it prints as `a%00b`, on one line and in plain ASCII. `Key`, `Length` and `Crc` are `QString`, so they go through `toUtf8` first and then the same encoding.

In `sameRows` the size comparison comes first today, so when the counts differ the run ends before any row is compared. Usually the first row that differs explains the count, so I walk both lists together while `Written`, `Length` and `Crc` agree, and pass only if the walk reaches the end of both. This accepts and rejects the same pairs of lists as the present checks: different sizes fail, and so does a difference in any of the three fields.

Suppose Parse gives one row, named `a.bin` with CRC `1234ABCD`, and the trickled `Read` gives none. Today `other.size() == entries.size()` compares 0 with 1 and the process aborts silently. With the new lines the walk stops at index 0, the message says that `Read` differs from `Parse` at row 0 with 0 rows against 1, and the `Parse` row follows. No row is printed for `Read`, because index 0 is past its end; each `printRow` call needs that bound check. If both readings give that one row, the walk ends at 1 on both sides and nothing is written.

The first row rule joins two conditions, that the name is not empty and that it is no longer than `SfvReader::kMaxLineLength`. Those are different faults with different causes, so I split them into two calls with a text each. Together they demand exactly what the joined condition demands. The other rules keep their conditions and their order, and `keys.insert` still comes after the test for a repeated key.

Output goes to `stderr`, which is not fully buffered, so the complete lines should be out before `std::abort()`, which need not flush streams. This needs `<cstdio>`. The target is its own test: inputs that pass today must still return 0 without output. To see the messages, one can temporarily falsify a condition locally, for example by comparing with an empty list, and confirm that the label, index and counts are right.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -51,10 +52,22 @@
     qint64 m_step;
 };
 
-void check(bool condition)
+// Writes a row to stderr, percent-encoded: its texts may hold any byte, also NUL.
+void printRow(const char* reading, const SfvEntry& e)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s: name \"%s\", key \"%s\", length \"%s\", CRC \"%s\"\n", reading,
+                 e.Written.toPercentEncoding().constData(), e.Key.toUtf8().toPercentEncoding().constData(),
+                 e.Length.toUtf8().toPercentEncoding().constData(), e.Crc.toUtf8().toPercentEncoding().constData());
+}
+
+// Aborts when a row of Parse breaks `rule`, after writing both to stderr.
+void check(bool condition, const char* rule, const SfvEntry& e)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_sfv: rule broken: %s\n", rule);
+    printRow("Parse", e);
+    std::abort();
 }
 
 } // namespace
@@ -65,25 +78,35 @@
     const std::vector<SfvEntry> entries = SfvReader::Parse(bytes);
     QSet<QString> keys;
     for (const SfvEntry& e : entries) {
-        check(!e.Written.isEmpty() && e.Written.size() <= SfvReader::kMaxLineLength);
-        check(e.Key == SfvReader::KeyOf(e.Written));
-        check(!keys.contains(e.Key));
+        check(!e.Written.isEmpty(), "a name is not empty", e);
+        check(e.Written.size() <= SfvReader::kMaxLineLength, "a name is at most one line's length", e);
+        check(e.Key == SfvReader::KeyOf(e.Written), "a key is the name lower-cased", e);
+        check(!keys.contains(e.Key), "keys are distinct", e);
         keys.insert(e.Key);
         for (const QChar c : e.Crc)
-            check(c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')));
-        check(e.Length.size() <= 13);
+            check(c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')),
+                  "a CRC is hexadecimal", e);
+        check(e.Length.size() <= 13, "a length has at most 13 characters", e);
     }
-    const auto sameRows = [&entries](const std::vector<SfvEntry>& other) {
-        check(other.size() == entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            check(other[i].Written == entries[i].Written);
-            check(other[i].Length == entries[i].Length && other[i].Crc == entries[i].Crc);
-        }
+    const auto sameRows = [&entries](const char* reading, const std::vector<SfvEntry>& other) {
+        size_t i = 0;
+        while (i < entries.size() && i < other.size() && other[i].Written == entries[i].Written
+               && other[i].Length == entries[i].Length && other[i].Crc == entries[i].Crc)
+            ++i;
+        if (i == entries.size() && i == other.size())
+            return;
+        std::fprintf(stderr, "fuzz_sfv: %s differs from Parse at row %zu (counted from 0), %zu rows against %zu\n",
+                     reading, i, other.size(), entries.size());
+        if (i < entries.size())
+            printRow("Parse", entries[i]);
+        if (i < other.size())
+            printRow(reading, other[i]);
+        std::abort();
     };
-    sameRows(readLineByLine(bytes));
+    sameRows("readLineByLine", readLineByLine(bytes));
     QByteArray copy = bytes;
     TricklingDevice trickle(&copy, size > 0 ? 1 + data[0] % 16 : 1);
     trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sameRows(SfvReader::Read(trickle));
+    sameRows("Read", SfvReader::Read(trickle));
     return 0;
 }
